The security page test does not pin down what the page tells the user about the lock. It never looks at the page after a cancelled lock request, and after a wrong password or a successful unlock it ignores the lock caption and the title. Please have the test check these at each of those steps, so that stale wording cannot mislead a user about a unit's state.

The test drives the lamp through a cancelled lock, a confirmed lock, a wrong password and a successful unlock. After the confirmed lock it checks the lamp, the caption "Unlock device" and the disabled password button. The other steps get less. The two lamp clicks run back to back, so only the shared bus trace says anything about the cancelled one. After "WRONG" the test looks at the trace and the lamp, and after "OPEN 1" at the trace, the lamp and the button. The title is not compared at any of these steps.

That leaves room for a misleading page. Suppose the unlock with "OPEN 1" switches the lamp to kUnlocked and enables the password button, but the caption still reads "Unlock device". The present checks all pass, although the page offers to unlock a unit that is already open. With the new checks the caption must equal the text it had before locking, which the test also requires to differ from "Unlock device", so this case fails. Similarly, a page that shows the lock as closed after the user answers Cancel goes unnoticed today if the second click still produces the expected traffic. Checking the lamp, caption, title and button between the two clicks catches it.

I know the exact wording for only some of these states. The unlocked title is "Security - (5) Club", and the locked caption is already checked as "Unlock device". For the unlocked caption I read the text before the first lamp click and compare against it later, instead of guessing a literal. For the locked title, the dialog's ShowLock is documented as putting the unit's list text in the caption, which names a locked unit as such. I therefore require only that the title differs from the unlocked one, then keep it and expect the same title after the wrong password. This pins the behaviour without tying the test to wording I would have to assume.

Order matters in two spots. The checks after Cancel have to come before the second click, because that click changes everything they look at. They only read window state, so I expect them to add no bus requests, and the six-entry trace stays as it is. I take the locked title after PumpMessages, when the edit window has also handled the lock change, so the value compared later is a settled one. The reference to the caption control stays usable throughout, since the security page remains open while the signal flow closes.

I considered a shared helper that checks a whole locked or unlocked page. The steps do not all need the same set of checks, though, and separate expectations report the exact line and value that went wrong. The existing checks keep their meaning, and the one on "Unlock device" simply uses the caption reference. No new header is needed, because the checks rely on Text, IsEnabled and the lamp state, which the test already uses.

@@ -86,19 +86,32 @@
 
   // Enter on an unlocked unit only looks; locking asks first, and Cancel writes nothing.
   ui::test::PressKey(page, Qt::Key_Return);
+  // What the page says of an unlocked unit, to be found again whenever the unit is unlocked.
+  ui::Window& lockCaption = ui::test::ControlOf(page, f8100res::kLockCaption);
+  const std::string unlockedTitle = "Security - (5) Club";
+  const std::string unlockedCaption = lockCaption.Text();
+  EXPECT_NE(unlockedCaption, "Unlock device");
   // Pressing Enter only reads the lock state; the first lamp click reads and is cancelled, and the
   // second reads, writes and reads back, which gives the six-entry trace checked below.
   script.AnswerMessageBox(ui::kIdCancel).AnswerMessageBox(ui::kIdOk);
   ui::test::Click(page, f8100res::kLockLamp);
+  // After Cancel the page still reads as that of an unlocked unit.
+  EXPECT_EQ(page.Lamp().GetState(), familycommon::LockLamp::kUnlocked);
+  EXPECT_EQ(lockCaption.Text(), unlockedCaption);
+  EXPECT_EQ(page.Text(), unlockedTitle);
+  EXPECT_TRUE(ui::test::ControlOf(page, f8100res::kSetPasswordButton).IsEnabled());
   ui::test::Click(page, f8100res::kLockLamp);
   EXPECT_THAT(bus.TakeTrace(), ElementsAre("R1C", "R1C", "R1C", "R06", "W1C 01", "R1C"));
   EXPECT_EQ(page.Lamp().GetState(), familycommon::LockLamp::kLocked);
-  EXPECT_EQ(ui::test::ControlOf(page, f8100res::kLockCaption).Text(), "Unlock device");
+  EXPECT_EQ(lockCaption.Text(), "Unlock device");
   EXPECT_FALSE(ui::test::ControlOf(page, f8100res::kSetPasswordButton).IsEnabled());
   // The edit window follows: the signal flow closes, the security page stays.
   ui::test::PumpMessages();
   // Pumping lets the edit window react to the lock it was told of.
   EXPECT_FALSE(window.SignalFlow().IsCreated());
+  // The title tells a locked unit from an unlocked one.
+  const std::string lockedTitle = page.Text();
+  EXPECT_NE(lockedTitle, unlockedTitle);
 
   // A wrong password leaves the lamp lit, as read back, without a word; Enter unlocks as the lamp
   // does.
@@ -108,11 +121,18 @@
   ui::test::Click(page, f8100res::kLockLamp);
   EXPECT_THAT(bus.TakeTrace(), ElementsAre("R1C", "R06", "W1A 57524F4E4700", "R1C"));
   EXPECT_EQ(page.Lamp().GetState(), familycommon::LockLamp::kLocked);
+  // The rest of the page goes on showing the lock too.
+  EXPECT_EQ(lockCaption.Text(), "Unlock device");
+  EXPECT_EQ(page.Text(), lockedTitle);
+  EXPECT_FALSE(ui::test::ControlOf(page, f8100res::kSetPasswordButton).IsEnabled());
   TypePassword(page, "OPEN 1");
   ui::test::PressKey(page, Qt::Key_Return);
   EXPECT_THAT(bus.TakeTrace(), ElementsAre("R1C", "R06", "W1A 4F50454E203100", "R1C"));
   EXPECT_EQ(page.Lamp().GetState(), familycommon::LockLamp::kUnlocked);
   EXPECT_TRUE(ui::test::ControlOf(page, f8100res::kSetPasswordButton).IsEnabled());
+  // The caption and the title are back to what they said before the unit was locked.
+  EXPECT_EQ(lockCaption.Text(), unlockedCaption);
+  EXPECT_EQ(page.Text(), unlockedTitle);
   EXPECT_THAT(test8100::ReportedErrors(), IsEmpty());
 }
 
